A wait in NSRunLoop should last until a source fires, a signal arrives or the limit comes, but today it can end early with nothing to show. A limit or timer more than a day away ends the round after 24 hours. A watch that asks for no events ends it at once when its peer hangs up. A failing ppoll looks like a quiet round, so a caller that waits in a loop spins. Please make the wait last in the first two cases, and report a ppoll failure other than a signal interruption as std::system_error, with due timers still served first.

The promise of runModeBeforeDate is that it waits until a source fires or the limit comes. The present waitForDescriptors makes a single ppoll call and returns an empty list whenever the result is zero or negative. That one test merges four outcomes: the limit has come, the one-day cap has run out, a signal has interrupted the call, or the call has failed. runModeBeforeDate then serves due timers and returns true, so its caller cannot tell these outcomes apart.

The cap comes from remaining, which clamps the wait to 24h because a limit at the end of time would overflow. The clamp is sound for one system call, but nothing goes back for the rest. With a limit 30 hours away and no activity, ppoll gets a tv_sec of 86400 and returns 0 after a day, and the round ends six hours early. A timer more than a day away has the same problem, because its time becomes the limit.

The second case is a watch whose events value is 0. The present loop still puts it into polled, with no poll flags requested. ppoll reports POLLHUP and POLLERR whether or not they are requested, so a hung-up pipe makes it return 1 immediately. happened then returns asked, which is 0, and the descriptor is dropped from the result. No handler runs, the hang-up does not go away, and the next round ends just as quickly.

The third case matters because of how the loop is used. One caller repeats runModeBeforeDate(limit) until its own flag over_ is set or the limit passes. If ppoll fails with something like ENOMEM, every round returns true at once, and that caller burns a processor until the limit without learning why. An error that is swallowed and then retried at full speed is worse than one that is reported.

I put the repeated waiting into a file-local function, pollUntil, which takes the pollfd vector and the limit. It returns true when a descriptor is ready. When ppoll times out, it compares the clock with the limit and returns false only if the limit has come; otherwise it computes the remaining time again and waits once more. In the 30-hour example, the second call gets just under 21600 seconds, and the round ends at the limit. A limit already in the past still gets one ppoll with a zero timeout, so descriptors that are ready now are found as before.

Raising the cap in remaining would only move the boundary, and dropping it would bring back the overflow that it prevents. Repeating the wait in runModeBeforeDate would also work, but that function would then need to know why an empty list came back. Keeping the decision next to the ppoll result means errno is read directly after the call that set it, and the member functions keep their signatures.

A signal still ends the wait early. It is tempting to retry on EINTR as well, but the caller that checks over_ between rounds may depend on getting control back when a signal handler has changed something. I have not established that it does, yet the present behaviour is deliberate, so pollUntil returns false for EINTR and the round carries on to the timers and returns true. I also reword the comment above serveTimers so that it names all three normal ways in which a wait ends.

For any other errno I throw std::system_error with the generic category, which preserves the code for whoever catches it. This is a new exception for callers, and whether the top level of the program handles it sensibly still has to be checked. Today due timers are served even after a failed wait, and I want to keep that, because timers depend on no descriptor. So runModeBeforeDate catches the error, calls serveTimers and rethrows. If a timer handler throws at that point, its exception is the one that leaves.

For a watch without events, I leave the descriptor out of polled and keep the watch in watches_. Refusing such a watch or erasing it would change what registering it means, while leaving it out affects only the wait. With a hung-up pipe watched for 0 events and a limit 50 ms away, the present round returns immediately; the new one lasts the 50 ms and calls no handler. If that is the only watch and there is no timer, ppoll gets an empty array and simply sleeps until the limit. The test is on watch.events itself and not on the translated poll flags, so a nonzero value with unknown bits is still polled as it is now.

The translation from kReadable and kWritable to POLLIN and POLLOUT moves into a small function, requested, which sits beside happened as its counterpart. The loop over watches_ then reads as one decision and one push_back. The lookup with at() remains safe, since every polled descriptor still comes from watches_ and no handler runs before the lookup.

A test should pin down the watch without events: close the writing end of a pipe, watch the reading end for 0, and check that a short round lasts until its limit with no handler called. A second check should replace that watch with a kReadable one and expect the hang-up to be delivered as kReadable. The signal case deserves a test that a round with a distant limit returns true soon after an interruption. The one-day cap cannot be exercised in reasonable time against the real clock, so it rests on reading pollUntil. A failing ppoll is also hard to provoke portably, though lowering the descriptor limit below the number of watches probably yields EINVAL on Linux.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace annivo {
@@ -15,12 +17,40 @@
 // zero wait, so ppoll returns at once.
 timespec remaining(NSRunLoop::Time limit) {
   using namespace std::chrono;
-  // A wait is held at a day: a limit at the end of time would overflow.
+  // One ppoll is held at a day: a limit at the end of time would overflow. pollUntil() waits again
+  // for what is left after that.
   const nanoseconds left =
       std::clamp<nanoseconds>(limit - std::min(limit, NSRunLoop::Clock::now()), 0ns, 24h);
   const auto whole = duration_cast<seconds>(left);
   // Split into whole seconds and the nanoseconds left over, as timespec wants.
   return {.tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = (left - whole).count()};
+}
+
+// Waits until a descriptor in `polled` is ready, which gives true, or until the limit comes or a
+// signal arrives, which gives false. It polls at least once, so a limit that has passed still finds
+// what is ready now.
+bool pollUntil(std::vector<pollfd>& polled, NSRunLoop::Time limit) {
+  while (true) {
+    const timespec left = remaining(limit);
+    const int count = ::ppoll(polled.data(), polled.size(), &left, nullptr);
+    if (count > 0) return true;
+    if (count < 0) {
+      // An interruption by a signal ends the wait early, with nothing ready: the caller may want to
+      // look at what the signal's handler changed.
+      if (errno == EINTR) return false;
+      // Any other failure would probably repeat at once, and a caller that waits in a loop would
+      // spin without learning of it.
+      throw std::system_error(errno, std::generic_category(), "NSRunLoop: ppoll");
+    }
+    // The timeout may have been the day that remaining() allows, and not the limit.
+    if (NSRunLoop::Clock::now() >= limit) return false;
+  }
+}
+
+short requested(unsigned events) {
+  // Error, hang-up and an invalid descriptor need no flag here: ppoll always reports them.
+  return static_cast<short>(((events & NSRunLoop::kReadable) ? POLLIN : 0) |
+                            ((events & NSRunLoop::kWritable) ? POLLOUT : 0));
 }
 
 unsigned happened(short revents, unsigned asked) {
@@ -55,7 +85,15 @@
   if (watches_.empty() && timers_.empty()) return false;
   // The earliest timer shortens the wait.
   for (const auto& [number, timer] : timers_) limit = std::min(limit, timer.time);
-  for (const Ready& ready : waitForDescriptors(limit)) {
+  std::vector<Ready> reported;
+  try {
+    reported = waitForDescriptors(limit);
+  } catch (const std::system_error&) {
+    // Timers need no descriptor, so those that are due still fire before the failure is passed on.
+    serveTimers();
+    throw;
+  }
+  for (const Ready& ready : reported) {
     const auto found = watches_.find(ready.descriptor);
     // Skips descriptors that an earlier handler in this round unwatched or watched anew.
     if (found == watches_.end() || found->second.serial != ready.serial) continue;
@@ -63,8 +101,8 @@
     const auto handler = found->second.handler;  // it may unwatch itself
     handler(ready.events);
   }
-  // Due timers are served after the descriptors, whether the wait ended by timeout or by a ready
-  // descriptor.
+  // Due timers are served after the descriptors, whether the wait ended at its limit, by a ready
+  // descriptor or by a signal.
   serveTimers();
   return true;
 }
@@ -72,14 +110,13 @@
 std::vector<NSRunLoop::Ready> NSRunLoop::waitForDescriptors(Time limit) const {
   std::vector<pollfd> polled;
   for (const auto& [descriptor, watch] : watches_) {
-    const int asked =
-        ((watch.events & kReadable) ? POLLIN : 0) | ((watch.events & kWritable) ? POLLOUT : 0);
-    polled.push_back({.fd = descriptor, .events = static_cast<short>(asked), .revents = 0});
+    // A watch that asks for no events is left out: ppoll would still report its hang-up, which no
+    // handler is called for, and so end every wait at once.
+    if (watch.events == 0) continue;
+    polled.push_back({.fd = descriptor, .events = requested(watch.events), .revents = 0});
   }
-  const timespec left = remaining(limit);
   std::vector<Ready> ready;
-  // An interruption by a signal ends the wait early, with nothing ready; so does a failure.
-  if (::ppoll(polled.data(), polled.size(), &left, nullptr) <= 0) return ready;
+  if (!pollUntil(polled, limit)) return ready;
   for (const pollfd& item : polled) {
     // Nothing changes watches_ between building polled and here, so at() finds each descriptor.
     const Watch& watch = watches_.at(item.fd);
